The tests for the `vesk` command look closely at one spooled entry only, the first hook written when no relay is there. A later notification is checked by counting line ends, and the entries after an unanswered request or a full spool by searching for a piece of text. An entry with a wrong stamp or a lost field would pass. Check the new entry in full in these tests, and compare an unanswered request with what the relay received. Also cover hook input with line breaks, a hook when the spool is a link, and that answered events and failed commands are not spooled.

The spool is where a hook or a notification goes when the relay cannot take it, so its format matters as much as the request line sent over the socket. The comment in the test without a relay gives the format: a stamp, a space and the request line, with the same number in the stamp and in the request's "at" member. Only the first entry in that one test is held to this description.

The other checks are much weaker. The second event in the same test is covered by `std::count` over the file, which must give 2. After a relay closes without an answer, the test only looks for the text `"argv":["notify","x"]` somewhere in the spool. In the full spool test, the last line only has to contain `newest`.

A concrete case shows the gap. Suppose the second event were written as `1700 {"argv":["notify","hello"],"at":1650,"cwd":"/"}`. The file still has two line ends, so the present check passes. Under the new check the entry's stamp is read as 1700 and the text `"at":1700,` is looked for in the request. It is not there, so the test fails, and the wrong folder in "cwd" is reported as well.

The full spool has a similar case. If the newest line were `{"argv":["notify","newest"]}` with no stamp at all, it would satisfy the search for `newest`. With the new reader that line has no space in it, so it is reported as malformed and its argv comes back empty instead of the two expected words.

The cause is that the parsing of an entry is written inline in one test, as a chain of `find` and `substr` calls. Repeating that chain in each spool test would give several copies of the format, and they could drift apart. I prefer to put the format in the fixture once, next to `decode`, and have the tests that expect entries go through it.

I split this into two helpers. `spoolEntries()` reads the whole file and returns one `SpoolEntry` for each line, while `expectEntry()` compares one entry with an argv and two clock readings. They have to be separate because the full spool test fills the file with lines such as `1000 {"argv":["notify","aaa..."]}`, which have a stamp but no "at" and no "cwd". Those lines must be readable as entries, but they cannot pass the full comparison.

`spoolEntries()` follows the habit of `decode`: a bad line fails the test but still yields a default value. That keeps the number of entries equal to the number of lines, so a size assertion stays meaningful when something is malformed. It also requires the last byte of a spool that is not empty to be a newline, because `std::getline` would otherwise accept a truncated last line without complaint. Together with the size check of 1, this replaces the present checks on the position of the newline.

For the stamp I keep the textual search for `"at":` followed by the number and a comma, rather than comparing parsed integers. It is the check the first entry has today, and it loses nothing by moving into `expectEntry()`. The upper clock bound is new for the spool: the command has exited when `after` is read, so its stamp cannot be later unless the system clock steps back.

The relay that closes without an answer offers the strongest comparison. The stand-in relay records each request before it closes the connection, so the test has both the request that was sent and the entry that was spooled, from the same run. I set the item and the workspace for that run, since a spooled notification that has lost them would probably be useless to whatever reads the spool later.

I leave "at" out of that comparison through `withoutStamp()`. The spool comment suggests that the very same line is written, but I am not certain that the command never takes a second clock reading, and the stamp is already checked in `expectEntry()`. Writing both requests again with `encode()` puts the members in key order and gives two strings, so a mismatch shows readable text.

Hook input deserves a harder example than `{}`. The spool is read line by line, and real hook input may well be spread over several lines. With the input `{`, a line break, a "hook_event_name" member, a line break and `}`, an unescaped break would turn one entry into several, and the size check of 1 would catch it. With `{}` that mistake could not show. The decoded "stdin" must then equal the input exactly.

There are also cases where nothing should be written. When the relay answers, even with code 2, the event has been delivered, so a copy in the spool would mean that it is handled twice. When `open` gets no answer, its caller sees exit code 1 and the message that Vesk didn't answer, so it should leave no entry either. Both are a simple check that the spool file does not exist. They rest on my reading that only undelivered hooks and notifications are spooled, which the tests' own comments support.

The link test only runs `notify`. A hook probably takes the same path to the spool, but nothing pins that down, so I run one there before the target is read. The checks that follow, on the target's content and on the link itself, then cover both commands.

In the second event's test I also compare the start of the file with the bytes read after the first event, because a count of two lines does not show that the first line survived unchanged. The permission check stays as it is. The one new header is `<sstream>`, for the line reader, and everything else comes from the fixture, `JSONValue` and the headers that are already included.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "VeskCore/core/json_value.h"
 #include "remote_harness.h"
@@ -64,6 +65,73 @@
     auto value = JSONValue::decode(line);
     EXPECT_TRUE(value.has_value()) << line;
     return value ? *value : JSONValue();
+  }
+
+  // The words of a request's argv; empty when it has no such array.
+  static std::vector<std::string> argvOf(const JSONValue& request) {
+    std::vector<std::string> words;
+    const JSONValue* argv = request["argv"];
+    if (!argv || !argv->arrayValue()) return words;
+    for (const JSONValue& word : *argv->arrayValue()) {
+      words.push_back(word.stringValue() ? *word.stringValue() : "(not a string)");
+    }
+    return words;
+  }
+
+  // A string member of a request; nullopt when it is missing or not a string.
+  static std::optional<std::string> textOf(const JSONValue& request, std::string_view key) {
+    const JSONValue* value = request[key];
+    if (!value || !value->stringValue()) return std::nullopt;
+    return *value->stringValue();
+  }
+
+  // A request line written again without its "at" member, for comparing two requests.
+  static std::string withoutStamp(const std::string& line) {
+    JSONValue request = decode(line);
+    if (request.mutableObject()) request.mutableObject()->erase("at");
+    auto text = request.encode();
+    return text ? *text : std::string();
+  }
+
+  // One line of the spool: the stamp, a space and the request line, as in: 1700
+  // {"argv":["hook","claude"],"at":1700,...}. The newline is left off.
+  struct SpoolEntry {
+    long long stamp = 0;
+    std::string line;
+    JSONValue request;
+  };
+
+  // Reads the whole spool, oldest entry first. A line in any other form fails the test but is
+  // still returned as a default entry, so there are as many entries as lines.
+  std::vector<SpoolEntry> spoolEntries() const {
+    std::string text = readFile(spool());
+    EXPECT_TRUE(text.empty() || text.back() == '\n') << "the last entry has no newline";
+    std::vector<SpoolEntry> entries;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+      SpoolEntry entry;
+      std::size_t space = line.find(' ');
+      bool stamped = space != std::string::npos && space > 0 && line.find_first_not_of("0123456789") == space;
+      EXPECT_TRUE(stamped) << line;
+      if (stamped) {
+        entry.stamp = std::stoll(line.substr(0, space));
+        entry.line = line.substr(space + 1);
+        entry.request = decode(entry.line);
+      }
+      entries.push_back(std::move(entry));
+    }
+    return entries;
+  }
+
+  // Checks an entry that the command wrote between two clock readings. The stamp in front and the
+  // one in the request must be the same number.
+  void expectEntry(const SpoolEntry& entry, const std::vector<std::string>& argv, long long before,
+                   long long after) const {
+    EXPECT_EQ(argvOf(entry.request), argv);
+    EXPECT_GE(entry.stamp, before);
+    EXPECT_LE(entry.stamp, after);
+    EXPECT_THAT(entry.line, ::testing::HasSubstr("\"at\":" + std::to_string(entry.stamp) + ","));
+    EXPECT_EQ(textOf(entry.request, "cwd"), dir.path().string());
   }
 };
 
@@ -136,6 +204,8 @@
   auto note = decode(relay.requests().at(1));
   EXPECT_EQ(note["stdin"], nullptr);
   EXPECT_EQ(note["ancestors"], nullptr);
+  // The relay answered both, so neither is spooled as well, although the answer was a failure code.
+  EXPECT_FALSE(fs::exists(spool()));
 
   // With a terminal as standard input there is nothing to read.
   int master = -1, replica = -1;
@@ -185,29 +255,31 @@
   EXPECT_EQ(other.err, "vesk: this terminal isn't connected to Vesk right now.\n");
   EXPECT_FALSE(fs::exists(spool()));
 
+  // The input has line breaks, which must not break the entry into several lines.
+  const std::string input = "{\n  \"hook_event_name\": \"Stop\"\n}";
   long long before = nowMs();
-  auto hook = vesk({"hook", "claude"}, {}, "{}");
+  auto hook = vesk({"hook", "claude"}, {}, input);
+  long long after = nowMs();
   EXPECT_EQ(hook.exitCode, 0);
   EXPECT_EQ(hook.err, "");
-  std::string spooled = readFile(spool());
-  ASSERT_FALSE(spooled.empty());
-  // A spooled entry is the stamp, a space and the request line, as in: 1700
-  // {"argv":["hook","claude"],"at":1700,...}. Both stamps must be the same number.
-  std::string at = spooled.substr(0, spooled.find(' '));
-  EXPECT_GE(std::stoll(at), before);
-  std::string line = spooled.substr(at.size() + 1);
-  EXPECT_EQ(line.back(), '\n');
-  EXPECT_EQ(line.find('\n'), line.size() - 1);
-  EXPECT_THAT(line, ::testing::HasSubstr("\"at\":" + at + ","));
-  EXPECT_EQ(*decode(line)["argv"]->arrayValue()->at(0).stringValue(), "hook");
+  std::string first = readFile(spool());
+  auto entries = spoolEntries();
+  ASSERT_EQ(entries.size(), 1u);
+  expectEntry(entries[0], {"hook", "claude"}, before, after);
+  EXPECT_EQ(textOf(entries[0].request, "stdin"), input);
+  EXPECT_NE(entries[0].request["ancestors"], nullptr);
   struct stat s {};
   stat(spool().c_str(), &s);
   EXPECT_EQ(s.st_mode & 0777, 0600u);
 
-  // A second event is appended, one line each, and does not replace the first.
+  // A second event is appended as a line of its own and leaves the first as it was.
+  before = nowMs();
   ASSERT_EQ(vesk({"notify", "hello"}).exitCode, 0);
-  std::string both = readFile(spool());
-  EXPECT_EQ(std::count(both.begin(), both.end(), '\n'), 2);
+  after = nowMs();
+  EXPECT_THAT(readFile(spool()), ::testing::StartsWith(first));
+  entries = spoolEntries();
+  ASSERT_EQ(entries.size(), 2u);
+  expectEntry(entries[1], {"notify", "hello"}, before, after);
 }
 
 TEST_F(VeskCommand, ARelayThatClosesWithoutAnAnswer) {
@@ -215,11 +287,24 @@
   auto other = vesk({"open", "x"});
   EXPECT_EQ(other.exitCode, 1);
   EXPECT_EQ(other.err, "vesk: Vesk didn't answer.\n");
+  // Its caller was told of the failure, so the command is not spooled.
+  EXPECT_FALSE(fs::exists(spool()));
+
   // A relay that took the request but gave no answer counts as no delivery, so the notification
   // goes to the spool.
-  auto hook = vesk({"notify", "x"});
+  long long before = nowMs();
+  auto hook = vesk({"notify", "x"}, {{"VESK_ITEM_ID", "i-abc"}, {"VESK_WORKSPACE", "w 1"}});
+  long long after = nowMs();
   EXPECT_EQ(hook.exitCode, 0);
-  EXPECT_THAT(readFile(spool()), ::testing::HasSubstr("\"argv\":[\"notify\",\"x\"]"));
+  auto entries = spoolEntries();
+  ASSERT_EQ(entries.size(), 1u);
+  expectEntry(entries[0], {"notify", "x"}, before, after);
+  EXPECT_EQ(textOf(entries[0].request, "item"), "i-abc");
+  EXPECT_EQ(textOf(entries[0].request, "workspace"), "w 1");
+  // The spooled request has the same members as the one the relay was sent.
+  auto requests = relay.requests();
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(withoutStamp(entries[0].line), withoutStamp(requests.back()));
 }
 
 TEST_F(VeskCommand, AFullSpoolKeepsItsNewestHalfOfWholeLines) {
@@ -234,7 +319,9 @@
     std::ofstream(spool(), std::ios::binary) << old;
   }
   chmod(spool().c_str(), 0600);
+  long long before = nowMs();
   ASSERT_EQ(vesk({"notify", "newest"}).exitCode, 0);
+  long long after = nowMs();
   std::string now = readFile(spool());
   // These bounds must hold before going on: the checks below index into the old text and need the
   // kept part to be shorter than it.
@@ -245,7 +332,10 @@
   EXPECT_EQ(old.substr(old.size() - kept.size()), kept);
   // The byte before the kept part is a newline, so its first line was not cut in the middle.
   EXPECT_EQ(old[old.size() - kept.size() - 1], '\n');
-  EXPECT_THAT(now.substr(kept.size()), ::testing::HasSubstr("newest"));
+  // Each line that is left can be read as an entry, and the last one is the new notification.
+  auto entries = spoolEntries();
+  ASSERT_FALSE(entries.empty());
+  expectEntry(entries.back(), {"notify", "newest"}, before, after);
 }
 
 // The command still reports success, but neither writes through the link nor replaces it.
@@ -253,6 +343,7 @@
   auto target = dir.write("elsewhere", "precious\n");
   fs::create_symlink(target, spool());
   EXPECT_EQ(vesk({"notify", "x"}).exitCode, 0);
+  EXPECT_EQ(vesk({"hook", "claude"}, {}, "{}").exitCode, 0);
   EXPECT_EQ(readFile(target), "precious\n");
   EXPECT_TRUE(fs::is_symlink(spool()));
 }
